The history benchmark always goes through 10k, 100k and 1M entries, so a quick check of the listing or the search still pays for the largest table. Let a run stop at a smaller size chosen on the command line, and refuse arguments it does not understand. A run without arguments should measure the same sizes as today.

At present main takes no parameters and sizes is a fixed array of 10'000, 100'000 and 1'000'000 entries. Whatever is typed after the program name is silently ignored, so the largest table is always part of the run. The header comment says that the rare-word search is a full scan that grows with the table, so that last size is likely to dominate the total time. Someone who only wants to see whether a change to the store breaks or slows a query has no way to leave it out.

I take the label of the largest size as a single optional argument. A raw entry count is the obvious alternative, but it needs number parsing and a rule for values that fall between two sizes. The labels already exist in the table and are easy to type. Cutting the list after the chosen size, rather than running that size alone, keeps the smaller sizes as a baseline, which matters because this benchmark is about growth per 10x. Making sizes a vector lets me erase the tail in one place. The code further down probably only iterates over sizes and indexes it, so it should work with the vector as it is; I still have to check that.

With the argument 100k, the present program measures all three sizes; with the new code, sizes holds 10k and 100k. With 10k, one size remains, so there is no neighbouring pair and no growth figure to print. The argument 50k is ignored today, whereas it will print the usage line to stderr and return 1. A second argument gets the same answer. This check comes before the ScratchDir is constructed, so a mistyped label creates no folder.

A run without arguments skips the new block and keeps all three sizes in their order. The behaviours worth checking by hand are that default, each of the three labels, an unknown label and a surplus argument. The header comment also has to mention the argument, since it currently presents the three sizes as fixed.

@@ -1,6 +1,8 @@
 // History store at 10k, 100k and 1M entries: the newest-100 listing (served by the created_at
 // index, so it should stay flat) and a search for a rare word (a full scan, so it grows with
 // the table). Prints each time and the growth per 10x.
+// An optional argument (10k, 100k or 1m) names the largest size to measure; without it all
+// three are measured.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -121,12 +123,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Size {
     int count;
     const char* label;
   };
-  const Size sizes[] = {{10'000, "10k"}, {100'000, "100k"}, {1'000'000, "1m"}};
+  std::vector<Size> sizes = {{10'000, "10k"}, {100'000, "100k"}, {1'000'000, "1m"}};
+  if (argc > 1) {
+    const std::string largest = argv[1];
+    auto last = std::find_if(sizes.begin(), sizes.end(), [&](const Size& size) { return size.label == largest; });
+    if (argc > 2 || last == sizes.end()) {
+      std::fprintf(stderr, "usage: %s [10k|100k|1m]\n", argv[0]);
+      return 1;
+    }
+    // The smaller sizes stay, because the growth ratios compare each size with the one before it.
+    sizes.erase(last + 1, sizes.end());
+  }
   std::vector<double> list_times, search_times;
   ScratchDir dir;
   if (dir.path.empty()) return 1;
